The tests for the platform layer's loads and stores leave gaps where a broken backend could pass. Masked accesses are tried mostly with the first k lanes live, and one check looks at the last lane alone. The complex store writes back the values it just loaded, and its result is never examined. The "sNaN payloads" are not NaNs at all for double. Plain unaligned loads and stores have no test of their own here.

Please cover masks with holes, untouched neighbouring elements, flag-free double moves, complex contents and full-width accesses at different element offsets.

The memory tests have a good foundation: arrays that end where an unmapped page begins, so an access that runs past the end faults. That only catches one kind of mistake. A backend can stay inside the mapped memory and still load the wrong lane, overwrite a neighbouring element or skip a store. Those errors have to be caught by comparing values, and the present comparisons are thinner than they look.

The clearest case is the check after `mask_load` in `checkMaskedMemory`. It compares only `m[n - 1]`, which is loaded when k equals n and holds the fill of 7 otherwise. Take float with k = 5. If `mask_load` returned the fill in all sixteen lanes, lane 15 would hold 7, the check would expect 7, and it would pass. Comparing each lane instead makes lane 0 expect 100 and find 7, so the fault shows at once. The last lane is still compared with the same value, so nothing is lost.

The input pattern is the second problem. The array is filled with the bits `0x7f800001u + i` under the comment "sNaN payloads". For float that is right. For double the same integer sits in the low bits of a 64-bit word, the exponent field is zero, and the value is a tiny subnormal. The double half therefore never moves a signalling NaN. I want the pattern chosen by the size of the type: `0x7f800001` plus i for float and `0x7ff0000000000001` plus i for double. Each element then has its own payload, which also identifies the element a lane came from.

Since the values are now NaNs for both types, the comment that limits this to float has to change with them. The comparison itself already uses `vt::sameBits`, which is what NaNs need, so it can stay as it is.

Next is the shape of the masks. `loadN` and `storeN` take a count, and the direct `mask_load` there uses `(1u << k) - 1`, so the live lanes always form a prefix. The flag check has a store with mask `0x5555`, but it checks only one of the stored lanes. The AVX2 backend expands a mask separately for each 256-bit half and uses a plain access when the mask is full, so a mistake in one half or in one bit position is quite possible. Prefixes exercise that expansion poorly.

I therefore want a separate check that runs over single live lanes, single dead lanes, alternating lanes, each half, the empty and full masks, and a hundred random masks from a fixed seed. Trying all 65536 float masks would map a fresh guarded array for each one, probably for little extra. The chosen shapes isolate each lane in both states, and the random ones mix them.

The array for each mask ends with its highest live lane. For a float mask of `0x0100`, that gives nine elements: lane 8 is the last mapped one, and lanes 9 to 15 lie on the unmapped page. The load must give element 8 in lane 8 and the fill elsewhere. The store must change element 8 and leave elements 0 to 7 with their original bits. A backend that writes dead lanes below the live one does not fault there, so only the value comparison can find it. The fill differs from lane to lane, which also reveals a fill taken from the wrong lane.

`storeN` has the same blind spot. Its array has exactly k elements, so writing beyond them hits the unmapped page, but nothing shows that a longer array keeps its tail. Callers probably use it at the end of a short run inside larger storage. I add a second array of n elements with negative contents, store k lanes into it and compare all n. With k = 5, elements 0 to 4 become 100 to 104, and element 5 must still be -6.

The complex loop is the weakest part. It checks imaginary parts only, uses a fill of zero that it never examines, and finishes by storing the loaded vector back. Suppose `storeN` did nothing for complex elements and k were 2. The memory would hold 0, 0, 1, -1 before and after, and no check follows anyway. Storing 100 upwards instead means the four numbers must read 100, 101, 102, 103, and a store without effect leaves 0 where 100 is expected.

To read the stored complex elements back, I copy their bytes into a lane array rather than using member names. The load already relies on real and imaginary parts alternating, so the copy assumes nothing new about the layout. On the load side I check both parts and change the fill to 7, so lanes from 2 * k upwards are compared too. The real version of `loadN` keeps the fill in those lanes, and the complex one takes the same argument, so I expect the same of it.

The requirement that masked moves raise no flags is tested for float only, and that load takes a full mask, which the AVX2 backend turns into a plain load. I add a double case where the load mask is `0x77` and the store mask is `0x33`, so both are partial. Lane 0 carries a signalling NaN and lane 1 the smallest subnormal, and both are written. Lane 2 is loaded but not stored, so it must keep its zero. The expected flags are 0, as in the float case.

Full-width `load` and `store` deserve their own test because the backends promise unaligned access. I use an array of two registers and move the access through each element offset from 0 to n. Offset n puts the last lane on the last element before the unmapped page, and the offsets in between would make an aligned instruction fault. After each store I compare the whole array, so an element on either side of the written range that changes is reported. The 256-bit float load gets the same treatment from 0 to 8.

The integer loads `load_i32` and `load_i64` are covered in that test as well, over ordinary vectors like the gather tables. There is no integer store among the backends' memory operations, so only loading is tested for them. The integer values include negative ones, and the 64-bit values exceed 32 bits, so a load that mixed up lane widths would not go unnoticed.

All of this stays within the existing test helpers and the operations that the backends already provide, and no library behaviour changes. The expectations follow from the documented contract: dead lanes are not touched, lanes not loaded take the fill, and plain accesses need no alignment. The description at the top of the tests should mention the wider coverage too. I have not run the new checks, so they still have to pass on each backend.

@@ -1,6 +1,7 @@
 // Platform layer: conversions, integer lane operations, permutes and register tables, gathers,
-// loads and stores (masked ones never touching dead lanes' memory, also through the frame's
-// loadN/storeN), MXCSR and x87 access, and the optimisation barriers.
+// loads and stores (full-width ones at every element offset; masked ones, also with holes in the
+// mask, never touching dead lanes' memory, and the same through the frame's loadN/storeN), MXCSR
+// and x87 access, and the optimisation barriers.
 #include <utility>
 
 #include "frame/frame.h"
@@ -388,18 +389,52 @@
 }
 
 // ---- loads and stores: arrays that end where an unmapped page begins --------------------------
+// A different signalling NaN for each i: arithmetic in place of a plain move would quiet it, and
+// the payload tells which element a lane came from.
+template <class F> F memoryPattern(int i) {
+  using U = typename Vec<F>::U;
+  return fromBits<F>(U(sizeof(F) == 4 ? 0x7f800001ull : 0x7ff0000000000001ull) + U(i));
+}
+
+// Masks of any shape, not only the first k lanes. Each array ends with the highest live lane: the
+// dead lanes above it lie on the unmapped page, those below it are mapped and must keep their bits.
+template <class F> void checkMaskShapes() {
+  constexpr int n = Vec<F>::n;
+  const unsigned all = (1u << n) - 1, low = all >> (n / 2);
+  std::vector<unsigned> masks = {0u, all, 0x5555u & all, 0xaaaau & all, low, all ^ low};
+  // One live lane, then one dead lane, in each position.
+  for (int l = 0; l < n; ++l) masks.push_back(1u << l), masks.push_back(all ^ (1u << l));
+  vt::Rng rng(71);
+  for (int i = 0; i < 100; ++i) masks.push_back(unsigned(rng.next()) & all);
+  Lanes<F> fill, src;
+  for (int l = 0; l < n; ++l) fill[l] = F(-l - 1), src[l] = memoryPattern<F>(n + l);
+  using M = decltype(vk::is_nan(vec(fill)));
+  for (const unsigned mask : masks) {
+    int size = n;
+    while (size > 0 && !((mask >> (size - 1)) & 1)) --size;
+    vt::Guarded<F> buf(size);
+    for (int i = 0; i < size; ++i) buf[i] = memoryPattern<F>(i);
+    const auto r = lanes<F>(vk::mask_load(vec(fill), M(mask), buf.data()));
+    for (int l = 0; l < n; ++l)
+      EXPECT_TRUE(vt::sameBits(r[l], (mask >> l) & 1 ? buf[l] : fill[l])) << "mask " << mask << " lane " << l;
+    vk::mask_store(buf.data(), M(mask), vec(src));
+    for (int i = 0; i < size; ++i)
+      EXPECT_TRUE(vt::sameBits(buf[i], (mask >> i) & 1 ? src[i] : memoryPattern<F>(i))) << "mask " << mask << " element " << i;
+  }
+}
+
 template <class F> void checkMaskedMemory() {
   constexpr int n = Vec<F>::n;
   // Both ends matter: k = 0 must touch no memory at all, and k = n must leave no lane at its fill
   // value.
   for (int k = 0; k <= n; ++k) {
     vt::Guarded<F> buf(k);
-    for (int i = 0; i < k; ++i) buf[i] = fromBits<F>(typename Vec<F>::U(0x7f800001u + i));  // sNaN payloads
+    for (int i = 0; i < k; ++i) buf[i] = memoryPattern<F>(i);
     Lanes<F> fill;
     fill.fill(F(7));
     const auto r = lanes<F>(vk::loadN(buf.data(), k, vec(fill)));  // must not touch lane k..n-1
-    // For float the loaded values are NaNs, which never compare equal to themselves, so lanes are
-    // compared by bits.
+    // The loaded values are NaNs, which never compare equal to themselves, so lanes are compared
+    // by bits.
     for (int l = 0; l < n; ++l)
       EXPECT_TRUE(vt::sameBits(r[l], l < k ? buf[l] : F(7))) << "k " << k << " lane " << l;
     Lanes<F> src;
@@ -410,9 +445,13 @@
     // The mask type is taken from is_nan, so it suits either lane count. (1u << k) - 1 sets the
     // low k bits, and the buffer now holds what storeN wrote.
     const auto m = lanes<F>(vk::mask_load(vec(fill), decltype(vk::is_nan(vec(fill)))((1u << k) - 1), buf.data()));
-    // The last lane is loaded only when k == n, giving 115 for float; for any smaller k it keeps
-    // the fill.
-    EXPECT_EQ(m[n - 1], k == n ? F(n - 1 + 100) : F(7));
+    for (int l = 0; l < n; ++l) EXPECT_EQ(m[l], l < k ? F(l + 100) : F(7)) << "k " << k << " lane " << l;
+    // In a longer array the elements from k on are mapped, so writing them doesn't fault and only
+    // their values can show it.
+    vt::Guarded<F> wide(n);
+    for (int i = 0; i < n; ++i) wide[i] = F(-1 - i);
+    vk::storeN(wide.data(), k, vec(src));
+    for (int i = 0; i < n; ++i) EXPECT_EQ(wide[i], i < k ? F(i + 100) : F(-1 - i)) << "k " << k << " element " << i;
   }
   // Complex elements: k pairs.
   using C = std::conditional_t<sizeof(F) == 4, vek32fc, vek64fc>;
@@ -422,16 +461,27 @@
     vt::Guarded<C> buf(k);
     for (int i = 0; i < k; ++i) buf[i] = C{F(i), F(-i)};
     Lanes<F> fill;
-    fill.fill(F(0));
+    fill.fill(F(7));
     const auto r = lanes<F>(vk::loadN(buf.data(), k, vec(fill)));
-    // Real and imaginary parts alternate, so element i has its imaginary part in lane 2 * i + 1.
-    for (int i = 0; i < k; ++i) EXPECT_EQ(r[2 * i + 1], F(-i));
-    vk::storeN(buf.data(), k, vec(r));
+    // Real and imaginary parts alternate, so element i takes lanes 2 * i and 2 * i + 1.
+    for (int i = 0; i < k; ++i) {
+      EXPECT_EQ(r[2 * i], F(i));
+      EXPECT_EQ(r[2 * i + 1], F(-i));
+    }
+    for (int l = 2 * k; l < n; ++l) EXPECT_EQ(r[l], F(7)) << "k " << k << " lane " << l;
+    // The stored values differ from those already in memory, so a store without effect is noticed.
+    Lanes<F> src, stored{};
+    for (int l = 0; l < n; ++l) src[l] = F(l + 100);
+    vk::storeN(buf.data(), k, vec(src));
+    std::memcpy(stored.data(), buf.data(), size_t(k) * sizeof(C));
+    for (int l = 0; l < 2 * k; ++l) EXPECT_EQ(stored[l], F(l + 100)) << "k " << k << " lane " << l;
   }
 }
 TEST(PlatformLanes, MaskedLoadsAndStoresStayInsideTheArray) {
   checkMaskedMemory<float>();
   checkMaskedMemory<double>();
+  checkMaskShapes<float>();
+  checkMaskShapes<double>();
   // Masked loads and stores raise nothing, whatever the bits moved (signalling NaNs, subnormals).
   Lanes<float> x;
   x.fill(vt::f32(0x7f800001u));
@@ -447,8 +497,64 @@
             0u);
   EXPECT_EQ(vt::bitsOf(y[0]), 0x7f800001u);
   EXPECT_EQ(vt::bitsOf(y[1]), 0u);
+  // The same for double, with a partial mask on the load as well. Lanes 0 and 1 take the NaN and
+  // the subnormal all the way to memory; lane 2 is loaded but not stored.
+  Lanes<double> dx, dy{};
+  dx.fill(memoryPattern<double>(0));
+  dx[1] = fromBits<double>(typename Vec<double>::U(1));
+  EXPECT_EQ(flagsOf(kMasked, [&] {
+              vk::mask_store(dy.data(), 0x33, vk::mask_load(vk::splat(0.0), 0x77, dx.data()));
+            }),
+            0u);
+  EXPECT_TRUE(vt::sameBits(dy[0], dx[0]));
+  EXPECT_TRUE(vt::sameBits(dy[1], dx[1]));
+  EXPECT_TRUE(vt::sameBits(dy[2], 0.0));
   EXPECT_EQ(vk::lane(vec(x), 1), x[1]);
   EXPECT_EQ(vk::lane(vk::splat(2.5), 7), 2.5);
+}
+
+// Plain accesses need no more than an element's alignment. The array holds two registers, so at the
+// last offset the last lane is the last element before the unmapped page.
+template <class F> void checkFullWidthMemory() {
+  constexpr int n = Vec<F>::n;
+  Lanes<F> src;
+  for (int l = 0; l < n; ++l) src[l] = memoryPattern<F>(2 * n + l);
+  for (int offset = 0; offset <= n; ++offset) {
+    vt::Guarded<F> buf(2 * n);
+    for (int i = 0; i < 2 * n; ++i) buf[i] = memoryPattern<F>(i);
+    const auto r = lanes<F>(vk::load(buf.data() + offset));
+    for (int l = 0; l < n; ++l) EXPECT_TRUE(vt::sameBits(r[l], buf[offset + l])) << "offset " << offset << " lane " << l;
+    vk::store(buf.data() + offset, vec(src));
+    // The elements on both sides of the stored register must keep their bits.
+    for (int i = 0; i < 2 * n; ++i) {
+      const bool written = i >= offset && i < offset + n;
+      EXPECT_TRUE(vt::sameBits(buf[i], written ? src[i - offset] : memoryPattern<F>(i))) << "offset " << offset << " element " << i;
+    }
+  }
+}
+TEST(PlatformLanes, FullWidthLoadsAndStoresAtEveryOffset) {
+  checkFullWidthMemory<float>();
+  checkFullWidthMemory<double>();
+  // The 256-bit load; its second argument only selects the overload.
+  vt::Guarded<float> half(16);
+  for (int i = 0; i < 16; ++i) half[i] = memoryPattern<float>(i);
+  for (int offset = 0; offset <= 8; ++offset) {
+    const auto r = raw<float, 8>(vk::load(half.data() + offset, static_cast<vk::f32x8*>(nullptr)));
+    for (int l = 0; l < 8; ++l) EXPECT_TRUE(vt::sameBits(r[l], half[offset + l])) << "offset " << offset << " lane " << l;
+  }
+  // Integer loads, from ordinary vectors. The 64-bit values need more than 32 bits.
+  std::vector<int32_t> ti(32);
+  std::vector<int64_t> tl(16);
+  for (int i = 0; i < 32; ++i) ti[i] = i * 3 - 40;
+  for (int i = 0; i < 16; ++i) tl[i] = i * 5ll - (1ll << 40);
+  for (int offset = 0; offset <= 16; ++offset) {
+    const auto r = raw<int32_t, 16>(vk::load_i32(ti.data() + offset));
+    for (int l = 0; l < 16; ++l) EXPECT_EQ(r[l], ti[offset + l]);
+  }
+  for (int offset = 0; offset <= 8; ++offset) {
+    const auto r = raw<int64_t, 8>(vk::load_i64(tl.data() + offset));
+    for (int l = 0; l < 8; ++l) EXPECT_EQ(r[l], tl[offset + l]);
+  }
 }
 
 // ---- MXCSR, x87 and the barriers -------------------------------------------------------------------
